The one-record plot test has a place for the picture as it stands when the plot waits for its key, but nothing ever fills it, so no check looks at that picture. Please have the test keep what is on the screen at that moment. On both scales it should confirm that "PLOTTING" has gone and the rest of the picture is untouched. It should also confirm that the two scales give different pictures, that the plot waits once and takes its key, and that it returns to the text screen in 7 on 9. Otherwise a plot that finishes badly could pass unnoticed.

PlotResult has a `pixels` member, and the comment inside RunPlot says the picture is kept as it was at the key. What the comment says is not true in practice. The lambda calls PlotRecord and returns 0, and no statement assigns `pixels`. Whoever reads `r.pixels` gets an all-zero Bitmap on either scale, and the comment suggests the opposite.

The consequence shows in DrawsBothScalesAndEndsWithToneAndKey. It checks the status, the single sound "tone 400 5", the word " graphics " in the screen log and the number of files in the plot folder. All of those hold for a plot that leaves "PLOTTING" on the finished picture, for one that wipes part of the curve while erasing that word, and for one that ignores `log_scale` altogether. The name promises both scales, yet nothing compares them.

The picture cannot be taken after PlotRecord returns, because by then the plot has gone back to the text screen, and switching modes clears both screens. It cannot be taken before the call either. The right moment is the wait itself, and ScriptOptions already has a hook for it: `on_wait` is called before each wait for a key or a line, with the Platform as a person sees it then. RunPlot builds its own ScriptOptions, so setting the hook there serves every test that goes through it.

I considered reading the picture from the PNG files or from the screen log instead. The PNG route needs a decoder in the test, and the log holds only text rows, so it says nothing about pixels. Calling DrawRecordPlot alone gives pixels, but it stops with "PLOTTING" still shown, which is exactly the part that the end of the plot has to change. That call is still useful as the reference to compare against.

So I want a small value, PlotView, that holds the text grid and the pixels of one moment, and a function ViewOf that copies both out of a Platform. PlotResult then carries `at_key` in place of the bare `pixels`, together with a count of waits. The grid matters because text printed on the graphics screen is kept there as characters, so finding "PLOTTING" needs no glyph matching. The hook captures `result` by reference, which is safe because RunScripted finishes before RunPlot returns.

The new case draws the injection study with DrawRecordPlot, finds the word in the text grid, and then runs the whole plot and compares the two views. I search for the word's row and column instead of writing them down, because its position is a layout choice of the plot and this case should survive a move. FindText counts cells from 0, so a pixel belongs to the word when `y / 8` equals the row and `x / 8` lies from `col` up to, but not including, `col` plus the length of the word, which is 8.

Differences between the two pictures go into two counters. `elsewhere` must be 0, because erasing the word gives back the pixels beneath it and has no business outside those cells. `in_word` must be above 0, because the letters were lit when the drawing finished and are gone at the key. Without that second count, a comparison of two views that both still carry the word would look fine on pixels alone. The text check, which expects row -1 at the key, covers the same fault from the character side.

Take `log_scale` false and suppose the end of the plot forgot to erase the word. With the present lines the status is 0, the tone is recorded, the log mentions graphics and the test passes. With the new lines FindText on `at_key.text` returns a row of 0 or more instead of -1, and `in_word` stays 0, so two checks fail. If the erasing instead cleared a cell too many across a drawn line, `elsewhere` would count the lost pixels, while today nothing notices them.

Now take `log_scale` true and suppose the flag were ignored. Today both passes of the loop succeed in the same way. In the new loop `previous` starts as a blank Bitmap, so the first pass requires that the normal picture is not blank, and the second pass requires that the logarithmic picture differs from the normal one. The study decays from about 10 across 24 time units, so the two scales cannot sensibly coincide. I compare with `!=` inside EXPECT_TRUE, because EXPECT_NE would print long runs of raw pixel bytes from both pictures when it fails.

The return from the plot deserves checks too. PlotRecord is documented to end with the tone and a key and then the text screen in 7 on 9, so I read InGraphics, CurrentForeground and CurrentBackground right after it returns, still inside the lambda where the Platform exists. The background is compared with 9 and not with 1, because the platform keeps the colour as the program set it and only shows it modulo 8. `waits` must be 1 and `unread_keys` empty, which together say that the plot paused once and consumed the single blank.

A failure before the key needs no special handling. If the plot never waited, `at_key` would stay blank, `waits` would be 0, and the checks would fail with a plain message. If the keys ran out, the status would be 3 and `text_screen` would keep its default of false. The defaults are therefore chosen so that a missing observation never looks like a good one. In the new case an ASSERT_GE guards the row, since without a word in the drawn view the cell arithmetic means nothing.

The new case passes an empty plot folder, so it writes no PNG files, and the existing count of 2 belongs to a different scratch directory anyway. Every present check stays as it is. I include `<string>` and `<utility>` directly, since the helpers build strings and return a pair. What remains unpinned is the exact position of the curve on the screen, which I leave out because it depends on axis choices that this case should not fix.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "testing/curve_fixture.h"
 #include "platform/font8x8.h"
@@ -29,19 +31,49 @@
   return plan;
 }
 
+// The graphics screen at one moment: its text cells and its pixels.
+struct PlotView {
+  TextGrid text{};
+  Bitmap pixels{};
+};
+
+PlotView ViewOf(const Platform& p) { return {p.Grid(), p.Pixels()}; }
+
+// Row and column of the first cell of `word`, counted from 0; (-1, -1) when it is not shown.
+std::pair<int, int> FindText(const TextGrid& text, const std::string& word) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (const Cell& cell : text[row]) line += static_cast<char>(cell.ch);
+    const std::size_t col = line.find(word);
+    if (col != std::string::npos) return {row, static_cast<int>(col)};
+  }
+  return {-1, -1};
+}
+
 struct PlotResult {
   ScriptRun run;
-  Bitmap pixels{};
+  int waits = 0;
+  PlotView at_key;  // the finished plot, as it stood when it waited for the key
+  // The screen after the plot returned.
+  bool text_screen = false;
+  int foreground = 0, background = 0;
 };
 
 PlotResult RunPlot(OutputStudy& study, bool log_scale, const std::string& plot_dir) {
   PlotResult result;
   ScriptOptions options;
   options.plot_dir = plot_dir;
+  // Keep the picture as it was at the key, before the plot returns to the text screen.
+  options.on_wait = [&](const Platform& p) {
+    ++result.waits;
+    result.at_key = ViewOf(p);
+  };
   result.run = RunScripted(
       [&](Platform& p) {
-        // Keep the picture as it was at the key, before the plot returns to the text screen.
         PlotRecord(p, study, log_scale);
+        result.text_screen = !p.InGraphics();
+        result.foreground = p.CurrentForeground();
+        result.background = p.CurrentBackground();
         return 0;
       },
       "felkout", " ", options);
@@ -53,16 +85,56 @@
   OutputStudy study = WriteStudy(InjectionStudy());
   Select(study, 1);
   const std::string plots = dir.Path() + "/plots";
+  Bitmap previous{};  // blank at first, then the picture of the normal scale
   for (bool log_scale : {false, true}) {
     PlotResult r = RunPlot(study, log_scale, plots);
     EXPECT_EQ(r.run.status, 0);
     ASSERT_EQ(r.run.sounds.size(), 1u);
     EXPECT_EQ(r.run.sounds[0], "tone 400 5");
     EXPECT_NE(r.run.screen_log.find(" graphics "), std::string::npos);
+    EXPECT_EQ(r.waits, 1);
+    EXPECT_TRUE(r.run.unread_keys.empty());
+    EXPECT_TRUE(r.at_key.pixels != previous) << log_scale;
+    previous = r.at_key.pixels;
+    EXPECT_TRUE(r.text_screen);
+    EXPECT_EQ(r.foreground, 7);
+    EXPECT_EQ(r.background, 9);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plots),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+// The end of the plot takes away "PLOTTING" and nothing else of the drawn picture.
+TEST(RecordPlotTest, PictureAtTheKeyLosesOnlyPlotting) {
+  ScratchDir dir("curve_plot_at_key");
+  OutputStudy study = WriteStudy(InjectionStudy());
+  Select(study, 1);
+  const std::string word = "PLOTTING";
+  for (bool log_scale : {false, true}) {
+    PlotView drawn;
+    RunScripted(
+        [&](Platform& p) {
+          DrawRecordPlot(p, study, log_scale);
+          drawn = ViewOf(p);
+          return 0;
+        },
+        "felkout", "");
+    const auto [row, col] = FindText(drawn.text, word);
+    ASSERT_GE(row, 0) << log_scale;
+    const int end = col + static_cast<int>(word.size());
+    const PlotView at_key = RunPlot(study, log_scale, "").at_key;
+    EXPECT_EQ(FindText(at_key.text, word).first, -1) << log_scale;
+    int in_word = 0, elsewhere = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y)
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        if (drawn.pixels[y][x] == at_key.pixels[y][x]) continue;
+        const bool inside = y / 8 == row && x / 8 >= col && x / 8 < end;
+        ++(inside ? in_word : elsewhere);
+      }
+    EXPECT_GT(in_word, 0) << log_scale;
+    EXPECT_EQ(elsewhere, 0) << log_scale;
+  }
 }
 
 TEST(RecordPlotTest, NoFittedPixelsBeforeTheLagTime) {
